The replay test accepts six solves: four that end in values, one that ends in "none" and one in "many". Each is replayed once, with its own answer. The refusals lean mostly on a single solve, problem 1 of 加減法, so a replay that judged false claims wrongly for the other kinds could go unnoticed.

Please have each accepted solve also refused when it claims the answer of any other accepted solve, and when its last step is missing. Also cover a step done on the problem that is already solved as it loads. All present checks must stay.

The test holds one table, and its first six rows are the solves that must be kept, with `ReplayFault::None`. They differ in kind. Problem 1 of 加減法 ends in whole numbers, problem 2 in fractions, problem 3 in "none" and problem 4 in "many", problem 5 is solved as it loads, and problem 1 of 代入法 goes by substitution. Every one of them goes through `replayCompletion` once, with its own steps and its own answer. That shows that true claims are kept, but those rows alone say nothing about false ones.

The false claims come from the fault rows, and those are built mainly around `road`, which the comment describes as a full solve of the first unit's problem 1. The judge probably reaches a verdict differently for a system with no solution, one with endless solutions, and one with a value for each unknown. If it accepted any claim once a system was named "none", the accepted row for problem 3 would still pass, because its claim happens to be right. This is the gap that matters, since the purpose of a replay is to refuse a completion that the steps do not support.

I could write the missing refusals by hand as further rows. Six solves against five foreign answers each is thirty rows, and each would repeat a step log that the table already contains. A mistyped copy would then fail, or pass, for the wrong reason. The refusals follow mechanically from the accepted solves, so I prefer to keep those solves in one place and derive the refusals from them. For this the accepted rows have to leave the local table and become an array that several tests can read, which I call `Solves`.

The derivation by answer rests on one property: no two solves share an answer. The six answers are "x=3 y=1", "x=2/3 y=-1/3", "none", "many", "x=1 y=-2" and "x=2 y=5", so they are all different, and I state this in the comment above `Solves` because a later row could break it. Under that property, each solve paired with any other row's answer must give `ReplayFault::OtherAnswer` with step 0. For example, "1-@2!N" on problem 3 is today replayed only with the claim "none" and gives `None`. In the new test it is also replayed with "many", and `OtherAnswer` is expected.

The second derivation leaves out the last step and keeps the true answer. For problem 1 the steps become "1+@2 3/#3 4^@2 5I 6S" with the claim "x=3 y=1", and the expected fault is `NotSolved`, because the step that finishes the solve is gone. This is the sharper kind of false claim, since the answer itself is correct and only the work is incomplete. For problem 4 the shortened log is "1*#2", still claiming "many".

Two solves need care here. Problem 3 has a single step, so its log contains no space and the shortened log is the empty string. An empty log is readable, as the accepted row for problem 5 shows, so `NotSolved` is the right expectation and not `StepsUnreadable`. Problem 5 has no step to leave out, and replaying it unchanged would succeed, so the loop skips it after trying the foreign answers. Cutting at the last space also avoids a trailing space, which the comment near the loop says makes the steps unreadable.

Problem 5 deserves one refusal of its own. It is solved before any step is done, so a log of "1S" must be refused at step 1. The fault table already does the same for a completed `road`, where an extra "1S" is refused as step 7. I add only this one row by hand and do not append a step to every solve. A step that follows a named one such as "1-@2!N" also depends on how the log is read, and I would want to check the step log format before fixing an expectation for it.

All of these tests need the same checks: the fault, the step, and that the message is empty exactly when the result is `ok()`. Those checks sit in the body of the table's loop today. I move them to `expectReplay`, so the accepted solves, the derived refusals and the fault table are all judged alike. The trace gains the claimed answer. Without it, the five foreign claims for one solve would all print the same unit, problem and steps, and a failure would not say which claim was wrongly kept.

`road` can then refer to the first entry of `Solves`, so its text exists once. That ties the fault rows to the order of the array, which is acceptable because the comment above `road` already says which solve it is. I keep `setBytes(SetLines)` inside each test, not as a constant at namespace level, because it calls `cp932`, and I do not want that conversion to run during static initialisation.

No present expectation is lost. The six accepted solves keep their checks in a test of their own, the fault table keeps its rows, and the direct check of the message for step 3 stays where it is. None of the new expectations should need a change in the replay itself: its declared contract is that a completion is kept only when it ends solved with the claimed answer, and that `OtherAnswer` means solved with answers other than the ones claimed.

@@ -25,6 +25,21 @@
     return joinLines(lines);
 }
 
+// Solves the drill would keep, each with the answer it ends in. No two share an answer.
+const struct Solve {
+    const char* unit;
+    int problem;
+    std::string steps;
+    const char* answer;
+} Solves[] = {
+    {"加減法", 1, "1+@2 3/#3 4^@2 5I 6S 7*#-1", "x=3 y=1"},
+    {"加減法", 2, "1+@2 3/#3 4^@2 5-#3b2 6/#-1", "x=2/3 y=-1/3"},
+    {"加減法", 3, "1-@2!N", "none"},
+    {"加減法", 4, "1*#2 3-@2!M", "many"},
+    {"加減法", 5, "", "x=1 y=-2"}, // solved as it loads
+    {"代入法", 1, "1^@2 3-#1 4/#5 5^@1 6S", "x=2 y=5"},
+};
+
 // Joins the step with single spaces: repeated("1*#2", 3) gives "1*#2 1*#2 1*#2". A times below 1
 // still gives the step once.
 std::string repeated(const std::string& step, int times) {
@@ -34,12 +49,46 @@
     return log;
 }
 
-// Every fault row changes one thing from an accepted row: unit, problem, steps or answer.
+void expectReplay(const std::string& set, const char* unit, int problem, const std::string& steps,
+                  const std::string& answer, ReplayFault fault, int step) {
+    SCOPED_TRACE(std::string(unit) + " " + std::to_string(problem) + " " + steps + " claims " + answer);
+    const ReplayResult result = replayCompletion(set, unit, problem, steps, answer);
+    EXPECT_EQ(result.fault, fault);
+    EXPECT_EQ(result.step, step);
+    // The message is empty exactly when the replay succeeds.
+    EXPECT_EQ(replayFaultMessage(result).empty(), result.ok());
+}
+
+TEST(Replay, KeepsEachSolveWithItsOwnAnswer) {
+    const std::string good = setBytes(SetLines);
+    for (const Solve& solve : Solves)
+        expectReplay(good, solve.unit, solve.problem, solve.steps, solve.answer, ReplayFault::None, 0);
+}
+
+// The claim is false under any other row's answer, and unearned without the last step.
+TEST(Replay, RefusesEachSolveWithAnotherAnswerOrCutShort) {
+    const std::string good = setBytes(SetLines);
+    for (const Solve& solve : Solves) {
+        for (const Solve& other : Solves) {
+            if (&other != &solve)
+                expectReplay(good, solve.unit, solve.problem, solve.steps, other.answer,
+                             ReplayFault::OtherAnswer, 0);
+        }
+        if (solve.steps.empty())
+            continue; // no step to leave out
+        const std::size_t cut = solve.steps.rfind(' ');
+        const std::string shorter = cut == std::string::npos ? "" : solve.steps.substr(0, cut);
+        expectReplay(good, solve.unit, solve.problem, shorter, solve.answer, ReplayFault::NotSolved, 0);
+    }
+}
+
+// Each row is refused, most for one thing changed from a row of Solves: set, unit, problem, steps
+// or answer.
 TEST(Replay, KeepsOnlyWhatTheDrillWouldHaveSolvedAsClaimed) {
     const std::string good = setBytes(SetLines);
     // A full solve of the first unit's problem 1. Fault rows append to it or change the answer
     // around it.
-    const std::string road = "1+@2 3/#3 4^@2 5I 6S 7*#-1";
+    const std::string& road = Solves[0].steps;
     const struct {
         std::string set;
         const char* unit;
@@ -51,12 +100,6 @@
         // the third step is refused, so 3; road has six steps, so a seventh after the solve is 7.
         int step;
     } rows[] = {
-        {good, "加減法", 1, road, "x=3 y=1", ReplayFault::None, 0},
-        {good, "加減法", 2, "1+@2 3/#3 4^@2 5-#3b2 6/#-1", "x=2/3 y=-1/3", ReplayFault::None, 0},
-        {good, "加減法", 3, "1-@2!N", "none", ReplayFault::None, 0},
-        {good, "加減法", 4, "1*#2 3-@2!M", "many", ReplayFault::None, 0},
-        {good, "加減法", 5, "", "x=1 y=-2", ReplayFault::None, 0}, // solved as it loads
-        {good, "代入法", 1, "1^@2 3-#1 4/#5 5^@1 6S", "x=2 y=5", ReplayFault::None, 0},
         {"\xff\xfe", "加減法", 1, road, "x=3 y=1", ReplayFault::SetUnreadable, 0},
         {joinLines(SetLines), "加減法", 1, road, "x=3 y=1", ReplayFault::SetUnreadable, 0}, // UTF-8
         {setBytes({"<<加減法", "2x+y=7;x-y=2"}), "加減法", 1, road, "x=3 y=1", ReplayFault::SetUnreadable, 0},
@@ -69,6 +112,7 @@
         {good, "加減法", 1, road + " ", "x=3 y=1", ReplayFault::StepsUnreadable, 0},
         {good, "加減法", 1, "1+@2 3/#3 4/#0", "x=3 y=1", ReplayFault::StepRefused, 3},
         {good, "加減法", 1, road + " 1S", "x=3 y=1", ReplayFault::StepRefused, 7},   // after the solve
+        {good, "加減法", 5, "1S", "x=1 y=-2", ReplayFault::StepRefused, 1},          // solved as it loads
         {good, "加減法", 3, "1-@2!M", "many", ReplayFault::StepRefused, 1},          // named wrongly
         {good, "加減法", 1, repeated("1*#2", 31), "", ReplayFault::StepRefused, 31}, // past the budget
         {good, "加減法", 1, "1+@2 3/#3", "x=3", ReplayFault::NotSolved, 0},
@@ -78,14 +122,8 @@
     };
     // A trailing space makes the steps unreadable, and "y=1 x=3" differs from "x=3 y=1", so the
     // answer is compared in the order given.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.unit) + " " + std::to_string(row.problem) + " " + row.steps);
-        const ReplayResult result = replayCompletion(row.set, row.unit, row.problem, row.steps, row.answer);
-        EXPECT_EQ(result.fault, row.fault);
-        EXPECT_EQ(result.step, row.step);
-        // The message is empty exactly when the replay succeeds.
-        EXPECT_EQ(replayFaultMessage(result).empty(), result.ok());
-    }
+    for (const auto& row : rows)
+        expectReplay(row.set, row.unit, row.problem, row.steps, row.answer, row.fault, row.step);
     // The message carries the step number from the result.
     EXPECT_EQ(replayFaultMessage({ReplayFault::StepRefused, 3}), "3番目の操作が受け付けられません");
 }
